When the repeated-notice test finds a number of visible message boxes other than two, its failure gives only the two numbers. Make both of its checks for two boxes also report which texts and counts are showing, so that a log alone tells stacked notices from a lost one.

The test raises the same text `times` times, raises `other` once, and then expects `shown.size()` to be 2. After the first box is answered and `repeated` is raised again, it expects `showing().size()` to be 2 once more. Both are bare `QCOMPARE` calls on a size, so a failure prints an actual and an expected number and nothing about the boxes. The checks that look at the texts come after the size check, and a failed `QCOMPARE` leaves the test function before they run.

The number alone is ambiguous. At the first check, a count of 1 can mean that `other` was swallowed by the box of `repeated`, or that `repeated` never got a box. At the second check, 1 can mean that the notice did not open afresh or that the other box vanished. I therefore want the message to carry each box's `text()` and `informativeText()`, since the notifier puts its count of repeats beside the text. `QVERIFY2` takes such a description and the condition stays an equality with 2, so neither check gets weaker. Printing through `qDebug` on every run would also work, but it would add noise to passing runs.

The burst shapes the format. With `times` at 256 and every notice stacked, there would be 257 boxes, and one entry per box would bury the useful part. I group equal entries and put the total first. Today that failure says 257 against 2. With the description it says `257 showing`, then 256 x the database text and 1 x the record file text, each with empty brackets where no count is set. If only the box of `other` is there, today's failure says 1 against 2, while the new one says `1 showing` and quotes that text.

The order of the entries follows the order in which `showing()` returns the boxes, so nothing should rely on it. The texts are Chinese, so I hand them over as UTF-8 and not in the local 8-bit encoding. For the second check I keep the list in a variable, so that the description covers the same boxes that were counted. No new test is needed, because the description matters only when one of these two checks fails.

@@ -85,8 +85,20 @@
         for (int i = 0; i < times; ++i)
             raise(repeated);
         raise(other);
+        // What a failing count found on the screen: equal boxes are named once, with their number.
+        const auto describe = [](const QList<QMessageBox *> &found) {
+            QStringList entries;
+            for (const QMessageBox *box : found)
+                entries << QStringLiteral("\"%1\" [%2]").arg(box->text(), box->informativeText());
+            QStringList distinct = entries;
+            distinct.removeDuplicates();
+            QString all = QStringLiteral("%1 showing").arg(entries.size());
+            for (const QString &entry : distinct)
+                all += QStringLiteral("; %1 x %2").arg(entries.count(entry)).arg(entry);
+            return all.toUtf8();
+        };
         const QList<QMessageBox *> shown = showing();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, describe(shown).constData());
         QMessageBox *first = shown[0]->text() == repeated ? shown[0] : shown[1];
         QMessageBox *second = first == shown[0] ? shown[1] : shown[0];
         QCOMPARE(first->text(), repeated);
@@ -98,7 +110,8 @@
         first->accept();
         QTRY_VERIFY(gone.isNull());
         raise(repeated);
-        QCOMPARE(showing().size(), 2);
+        const QList<QMessageBox *> reopened = showing();
+        QVERIFY2(reopened.size() == 2, describe(reopened).constData());
         for (QMessageBox *box : showing())
             QCOMPARE(box->informativeText(), QString());
         for (QMessageBox *box : showing())
